After the player adds the home-screen shortcut, the button still reacts to taps while it shrinks away, so a quick tap can make another forced offer of a shortcut that was just accepted. A button created when the shortcut already exists is hidden, yet keeps animating for as long as the scene lives. Once the shortcut exists, the button should neither accept taps nor animate unseen.

There are two ways for the button to learn that the shortcut exists, and neither fully takes it out of use. In `hideAddShortcutMenu` the running actions are stopped and a `ScaleTo` to 0 over 0.3 s starts, but the item stays enabled and visible for that whole time. In `init`, the pop-in and the endless pulse are started first, and only then does `hasShortcut()` decide whether the button is visible at all.

The first gap is the one a player can hit. `Menu` ignores an item only when it is disabled, hidden or scaled to nothing. Suppose the notification arrives with the button at scale 1.0. After 0.1 s the scale is about 0.67, so a tap on the picture still activates the item and the shortcut button makes a forced offer, for which `showDialog` opens the dialog at the next frame. With the item disabled as soon as the notification arrives, the same tap at 0.67 is not claimed. A touch that is already held on the button is covered as well, because `activate()` does nothing on a disabled item.

I prefer `setEnabled(false)` to hiding the button at once, since hiding would throw away the shrink that this handler exists to show. Checking `hasShortcut()` when the tap arrives would also be weaker: it depends on the flag being stored before the notification goes out, which I would still have to check, and the menu would go on swallowing the touch. Disabling does not alter the look. The item is created with a normal and a selected picture only, and `MenuItemSprite` falls back to the normal picture when the disabled one is missing. Nothing here needs to enable the item again, because the shrink is the end of this button's life on screen.

The second gap is wasted work rather than a visible fault. With the shortcut already stored, the present code hides the button but leaves `RepeatForever` cycling every 2.4 s, that is the 2.0 s delay plus four steps of 0.1 s, and setting the scale of a node that is never drawn. I make the `hasShortcut()` check first and start the two actions only in the other branch. A hidden button then stays at scale 0 with no actions, where today it reaches scale 1.0 after 0.9 s. Its content size does not depend on the scale, so layout around it is not affected. If the notification reaches such a button, the shrink goes from 0 to 0 and does no harm. When there is no shortcut, the delays, scales and order of the actions stay as they are.

A test should post the notification, advance about 0.1 s, tap the button and expect no dialog, then advance past 0.3 s and expect scale 0. A second test should create the node with the shortcut stored and expect an invisible item with zero running actions. A third should create it without the shortcut and expect two running actions and a tap that still opens the dialog.

@@ -47,17 +47,22 @@
     menu->setAnchorPoint(engine::Vec2(0, 0));
     addChild(menu);
 
-    using namespace engine;
     button_->setScale(0);
-    // This action and the next run at once on the same scale. The pop-in ends after 0.5 + 0.2 +
-    // 0.2 = 0.9 s, before the pulse first moves at 2 s; a pop-in longer than that would fight the
-    // pulse.
-    button_->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.2f, 1.1f),
-                                        ScaleTo::create(0.2f, 1.0f), nullptr));
-    button_->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
-                         ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, 1.0f), nullptr)));
-    if (QZAddShortcut::getInstance()->hasShortcut()) button_->setVisible(false);
+    if (QZAddShortcut::getInstance()->hasShortcut()) {
+      // This node never shows the button again, so it gets no actions: the pulse would run unseen
+      // for as long as the node lives.
+      button_->setVisible(false);
+    } else {
+      using namespace engine;
+      // This action and the next run at once on the same scale. The pop-in ends after 0.5 + 0.2 +
+      // 0.2 = 0.9 s, before the pulse first moves at 2 s; a pop-in longer than that would fight the
+      // pulse.
+      button_->runAction(Sequence::create(DelayTime::create(0.5f), ScaleTo::create(0.2f, 1.1f),
+                                          ScaleTo::create(0.2f, 1.0f), nullptr));
+      button_->runAction(RepeatForever::create(
+          Sequence::create(DelayTime::create(2.0f), ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 1.0f),
+                           ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.1f, 1.0f), nullptr)));
+    }
   }
   engine::NotificationCenter::getInstance()->addObserver(this, &QZAddShortcutSprite::hideAddShortcutMenu,
                                                          kHideNotification);
@@ -76,6 +81,9 @@
 
 void QZAddShortcutSprite::hideAddShortcutMenu(engine::Ref* /*sender*/) {
   if (button_ == nullptr) return;
+  // The menu hits the item until its scale is 0, so a tap during the shrinking would offer the
+  // shortcut again. There is no disabled picture, so the look stays the same.
+  button_->setEnabled(false);
   // The endless pulse would otherwise go on setting the scale against the shrinking.
   button_->stopAllActions();
   button_->runAction(engine::ScaleTo::create(0.3f, 0));
